MergeImageField puts the picture only into the active part of the document, so a template with its photograph field in a header or footer never shows the picture there, although text values reach those places. The picture should replace the field in the main text and in every header and footer the document has, sized for the cell or free text of that part. An impossible scale in one part should empty the photographie fields of that part alone and be logged. A part without the field should be left untouched and log nothing about scale. The part active before the call should be active afterwards.

MergeImageField looks for its field with `FindField(tx, 0, nom)`, and FindField searches the active part. MergeField, which handles the text values, covers the main text and each header and footer. The two therefore disagree about what "every field of the name" means. A CV layout that carries the candidate's name and photograph in its header gets the name and not the picture. The leftover field then probably disappears when the binder removes unmerged fields, so the user sees an empty place and no explanation.

The cause is structural. The function measures one cell, works out one scale and runs one replacement loop, and both the measuring and the loop use calls that act on the active part. Nothing in it ever activates another part. The step that ought to run once for each part is mixed with steps that belong to the whole call, namely the debug entries, the size of the picture and the shared failure path.

I separate those two levels. A helper, `placePictures`, does the work for the active part: it finds the cell, computes the scale and replaces the fields. MergeImageField keeps its signature, reads the size of the picture once, and calls the helper for the main text and then for each part that `TextControl::headerFooterParts()` lists. The callers, which pass a field name and a path, need no change.

A simpler idea would be to wrap only the replacement loop and reuse the scale found in the active part. That gives wrong sizes as soon as the parts differ. A photograph may stand in free text in the body and in a small cell in the header, and the body's scale has no relation to that cell. Since `tableIds` also works on the active part, the cell has to be looked up again in each part, so the measuring belongs in the helper together with the loop.

Take a picture of 400 by 200 pixels, which the code counts as 6000 by 3000 twips, with one field outside any table in the main text and another in a header cell that has a fixed height. Called with the main text active, the present code inserts the body picture at about 124 pixels wide and leaves the header field as it was. The new code inserts the same body picture, then activates the header, measures the header's own cell and inserts a second picture scaled to it. A header row that takes its height from its text reports a height of 0, and the picture there gets the fixed width, as it would in the body.

The failure of the scale needs a decision, because there can now be several scales. A picture 24800 pixels wide outside a cell rounds to a scale of 0. Today that goes through `failed`, which empties the "photographie" fields across the document, and the function returns. If I kept that behaviour, a field in the main text with an impossible scale could cost a footer a picture that its own cell gives a usable scale. So the helper empties the fields of its own part with `MergeFieldInActivePart`, logs "Échelle impossible : 0" under the same label and the same code 481, and returns true so that the remaining parts still have their turn.

For that 24800-pixel picture with a single field in the body, the result is what it is now: the field is emptied and one error is logged. With such a field outside a cell in both the body and a header, each part is emptied and logged separately, so there are two entries. I find that acceptable, because each entry reports a place where the picture really is missing.

A refused deletion or insertion is different. It can happen when the header of the image file gives a valid size but the file cannot be decoded, and then the next part would most likely fail in the same way. The helper returns false in that case, and MergeImageField calls `failed(QString())` once and leaves the loop. This keeps today's single entry with code 0 and the emptying of the fields still present in every part. Pictures already placed in an earlier part stay there. Returning at once also keeps the protection described in the comment just above, against finding the same field without end after a failed deletion.

The helper starts by asking whether the part contains the field at all, and returns true when it does not. Without that check, the very wide picture would produce an error for each header and footer that has no photograph to show. It does cause one small difference: a document without the field, which today gets a scale error in the log for such a picture, no longer gets one. The unreadable picture keeps its present treatment, because its size is tested before any part is visited: the fields are emptied everywhere and "Image illisible : " is logged with the path, whether or not a field exists.

Activating parts has a side effect on the caller, who expects the document to be left in the part it was in. I store `tx.activePart()` before the loop and activate that part again at the end, and I use `break` rather than `return` after a failed insertion so that this step is always reached. I also skip the activation when the wanted part is already active. Activating a part may well move the caret, so a document that consists only of main text should not go through that call for nothing.

Most documents lack most of the header and footer parts. `headerFooterActivate` returns false and changes nothing for a part that is absent, so the loop can use that answer directly and continue, without a separate call to `hasPart`. The main text always exists and comes first. If a caller happens to have a header active, the main text is still covered, which is not the case now.

I still have to check that a picture laid out with text flow 3 looks right in a header, where the distances of 100 twips outside a cell count towards the space it takes. The header of TextControl says that a taller header pushes the text down on every page, so the body should not be covered, but a look at a printed page is worthwhile. The replacement itself relies on `fieldStart` and `imageInsert` using positions of the same part, which they already have to do for the main text.

A test should build a document with a header, put the field in the body and in a table cell of the header, and expect `imageCount` to be 1 in total for each part filled, with no field left in either. A second case should use different cells in the two parts and compare the scales. Others should cover a field present in a footer only, an unreadable path that empties the fields in both parts, an impossible scale in one part beside a good one in another, and the active part being the same before and after the call when that part is a header.

@@ -51,20 +51,15 @@
 // With the default rounding mode, a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
-}
-
-// Replaces each field called `nom` with the picture at `chemin`. The scale is worked out once,
-// before the document is changed, so an unreadable picture or an impossible scale inserts nothing.
-void MergeImageField(TextControl& tx, const QString& nom, const QString& chemin)
+// Replaces each field called `nom` of the active part with the picture at `chemin`, which
+// measures `size` pixels. The scale is worked out once, before the part is changed, so an
+// impossible scale inserts nothing in this part; it is logged here and does not stop the other
+// parts. False when a field could not be deleted or the picture not inserted.
+bool placePictures(TextControl& tx, const QString& nom, const QString& chemin, const QSize& size)
 {
-    JournaliserDebug(QStringLiteral("Mergeimage"), QStringLiteral("fname"), nom);
-    JournaliserDebug(QStringLiteral("Mergeimage"), QStringLiteral("fpath"), chemin);
-    // Shared way out for failures: it empties the "photographie" field, whatever `nom` is, and
-    // logs the reason. An empty reason is logged with code 0, others with 481.
-    auto failed = [&](const QString& why) {
-        MergeField(tx, QStringLiteral("photographie"), QString());
-        JournaliserErreur(QStringLiteral("MergeImageField"), why.isEmpty() ? 0 : 481, why);
-    };
+    // Without the field there is nothing to size, and no failure to report.
+    if (FindField(tx, 0, nom) == -1)
+        return true;
 
     // The cell that shows "[photographie]", whatever the name merged.
     int cellWidth = 0, cellHeight = 0;
@@ -83,14 +78,6 @@
             break;
     }
 
-    // The size is asked for without decoding the picture. It is invalid for a missing or
-    // unreadable file, and the test also protects the divisions by width and height below.
-    QImageReader reader(chemin);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
-        failed(QStringLiteral("Image illisible : ") + chemin);
-        return;
-    }
     // Screen pixels at 96 per inch: 15 twips each.
     const double wp = size.width() * 15.0, hp = size.height() * 15.0;
     // A cell whose height is zero or less cannot set a scale, so the picture is then sized as if
@@ -113,8 +100,11 @@
     // Rounding can reach 0, for instance for a picture 24800 pixels wide outside a cell, or when
     // the cell's width is 0.
     if (scale <= 0 || scale > 32767) {
-        failed(QStringLiteral("Échelle impossible : ") + QString::number(scale));
-        return;
+        // Only this part loses its field: another one may hold a cell that gives a usable scale.
+        MergeFieldInActivePart(tx, QStringLiteral("photographie"), QString());
+        JournaliserErreur(QStringLiteral("MergeImageField"), 481,
+                          QStringLiteral("Échelle impossible : ") + QString::number(scale));
+        return true;
     }
     // A picture that fills its cell sits in it with no margin; one of fixed width keeps
     // 100 twips free on each side.
@@ -128,7 +118,7 @@
     for (;;) {
         const int id = FindField(tx, 0, nom);
         if (id == -1)
-            return;
+            return true;
         tx.setFieldCurrent(id);
         // The position belongs to the current field and must be read before the deletion, since
         // the picture goes in at that place.
@@ -136,10 +126,54 @@
         if (!tx.fieldDelete(true) || !tx.imageInsert(chemin, at, scale, scale, placement)) {
             // Leaving here matters: after a failed deletion, another pass could find the same
             // field again without end.
-            failed(QString());
-            return;
+            return false;
         }
     }
 }
 
 }
+
+// Replaces each field called `nom` with the picture at `chemin`, in the main text and in each
+// header and footer, as MergeField does for a text. Every part gets a scale of its own, since
+// its cell may differ. An unreadable picture inserts nothing. The active part is left as it was.
+void MergeImageField(TextControl& tx, const QString& nom, const QString& chemin)
+{
+    JournaliserDebug(QStringLiteral("Mergeimage"), QStringLiteral("fname"), nom);
+    JournaliserDebug(QStringLiteral("Mergeimage"), QStringLiteral("fpath"), chemin);
+    // Way out for the failures that concern the whole document: it empties the "photographie"
+    // field in every part, whatever `nom` is, and logs the reason. An empty reason is logged
+    // with code 0, others with 481.
+    auto failed = [&](const QString& why) {
+        MergeField(tx, QStringLiteral("photographie"), QString());
+        JournaliserErreur(QStringLiteral("MergeImageField"), why.isEmpty() ? 0 : 481, why);
+    };
+
+    // The size is asked for without decoding the picture. It is invalid for a missing or
+    // unreadable file, and the test also protects the divisions by width and height that
+    // placePictures makes.
+    QImageReader reader(chemin);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
+        failed(QStringLiteral("Image illisible : ") + chemin);
+        return;
+    }
+
+    const int initialPart = tx.activePart();
+    QList<int> parts{TextControl::MainText};
+    parts += TextControl::headerFooterParts();
+    for (int part : parts) {
+        // A part the document lacks cannot be activated and is passed over. The one already
+        // active is not activated again, which could move its caret for nothing.
+        if (part != tx.activePart() && !tx.headerFooterActivate(part))
+            continue;
+        if (!placePictures(tx, nom, chemin, size)) {
+            // The same file would most likely be refused in the next part too.
+            failed(QString());
+            break;
+        }
+    }
+    if (tx.activePart() != initialPart)
+        tx.headerFooterActivate(initialPart);
+}
+
+}
